The wire round-trip tests hand the decoders only bytes that an encoder has just written from an acceptable value. A decoder that accepts malformed input therefore still passes them, although such bytes can come from a host. We want coverage of refusals: input cut short for types, result descriptions, signatures and tables; a trailing byte after the first three; unknown type tags and result kinds; type nesting just past the limit; a damaged table header; and tables that break a validation rule. The existing random values and round-trip checks must stay as they are.

Each of the four tests follows the same pattern. It draws a random value, encodes it, decodes the bytes, compares the result with the original and encodes again. The input to the decoder is always exactly `bytes.data()` with `bytes.size()`, so the tests show that good bytes are accepted and that nothing is lost. They say nothing about bytes that should be turned away.

That gap matters because refusing input is half of a decoder's job here. The wire headers state that type expressions can come from a host, that trailing bytes are refused for a whole type, result description or signature, and that a table that fails validation is discarded whole. If one of those refusals broke, the round trips would still be green.

The random encodings are a good source of malformed input, because a damaged copy of a known good encoding has one known fault. I prefer that to random bytes. Random bytes would mostly fail at the first tag, and for the rest I could not say whether acceptance is right or wrong.

The first kind of damage is truncation. A decoder reads the encoding from front to back and needs all of it, so a strict prefix must fail at some read or count check. Trying each prefix in each of the 10000 rounds would make the work grow with the square of the encoding's size. Instead, `expect_cut_refused` tries three lengths: zero, `round % bytes.size()`, and `bytes.size() - 1`. The middle length moves with the round, so the rounds together cut at many different places, while the two ends are tried each time.

Taking the length from the round number also avoids a side effect. Drawing it from the test's own `random` object would shift the engine, and every later value of that seed would change. With the modulo, seeds 20 to 23 keep producing the values they produce today, and a failing cut still comes back on every run.

Take round 7 with the expression List of Nat, whose bytes are 21 and 0. At present the decoder sees just those two bytes. With the truncation check it also sees lengths 0, 1 and 1, since 7 % 2 is 1 and the size less one is also 1. The repeated length is harmless. The one-byte input holds a List tag with no element, and accepting it would be a plain decoder bug.

The cut bytes are copied into a vector of their own instead of being passed as the old pointer with a smaller size. With the old pointer, a decoder that reads past its stated size would find valid bytes there and nobody would notice. With a separate buffer, an address sanitizer build has a chance to catch that read.

The second kind of damage is one extra byte at the end. I use 0 because it is the tag of Nat, so the extra byte is itself a well-formed expression, and a decoder that forgets to check for the end has no other reason to fail. For the example above, the input 21, 0, 0 must be refused. I apply this to types, result descriptions and signatures, where the refusal is documented. The table decoder is documented as reading a whole table, which probably means the same, but I do not want a test to rest on that reading.

For tables the more interesting fault is well-formed bytes that describe an invalid table. `encode` does not validate, so I can build one directly. I copy the generated table and append a small declaration with one type parameter and one object field, then assert that `validate` accepts the result. Only after that do I break a single rule. Without that assertion, a refusal could come from a mistake in the appended declaration and the check would prove nothing.

There are five breakages, chosen by `round % kBreakages`: a constructor tag one above `kMaxConstructorTag`, an object slot equal to the object count, a parameter index equal to the parameter count, a declaration index equal to the table's size, and a trivial field index equal to the field count. Each is the first value outside its range, so an off-by-one comparison is caught too. In round 3, if the generated table has two declarations, the extended one has three and the field names declaration 3, while the last valid index is 2. I stay away from an object count of 256, because that would depend on how wide the count is on the wire.

Some cases are fixed and gain nothing from random rounds, so they become tests of their own in a separate suite, `WireRefusal`. The nesting limit is one of them. The limit is stated as refusing more than `kMaxTypeDepth` nodes on a path, so a chain of exactly 256 nodes has to decode to an equal value, and one more List around it has to fail. The type test draws at depth 5, far from that boundary. Checking both sides matters, because a limit that is one too strict would be a bug as well.

Unknown codes can be listed completely. Type tags run up to 28, so a lone byte from 29 to 255 must be refused. Result kinds end with `Async`, which is 3, so 4 to 255 must be refused, and there I follow the kind with a whole Nat so that the input is not merely too short for a plain value. For the table header I start from an empty table, confirm that it decodes, and then change one byte at a time over the four magic bytes and the four version bytes.

The checks ask only whether the decoder refuses, and do not compare message texts. A cut can end in the middle of an integer or make a count too large for the bytes left, and those failures probably carry different messages. Fixing the texts would tie these tests to details that belong elsewhere. Outside the nesting test, when an input is wrongly accepted, the failure output names the length, code, breakage or byte position involved.

Because an `ASSERT` inside a helper only leaves that helper, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken decoder stops its test at the first bad round instead of printing thousands of failures. The description at the top of the file has to mention refusals as well, and `std::move` needs `<utility>`. The existing equality and byte comparisons remain in place, and no decoder behaviour changes.

@@ -1,10 +1,13 @@
 // Random expressions, result descriptions, signatures and tables: encoding, decoding and
-// encoding again gives the same bytes and an equal value.
+// encoding again gives the same bytes and an equal value. Damaged copies of those bytes, and
+// bytes just outside the format's limits, are refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/wire/codec_support.h"
@@ -218,6 +221,72 @@
     std::mt19937 engine_;
 };
 
+// A decoder must refuse an encoding that ends too early. Three lengths are tried: none of the
+// bytes, all but the last, and one that moves with the round, so that the rounds together cut at
+// many places without a draw from the test's random values. Each cut is a buffer of its own, so
+// that a sanitizer can see a read past its end.
+template <class Decode>
+void expect_cut_refused(const Bytes& bytes, int round, Decode decode) {
+    ASSERT_FALSE(bytes.empty());
+    const size_t lengths[] = {0, static_cast<size_t>(round) % bytes.size(), bytes.size() - 1};
+    for (const size_t length : lengths) {
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        ASSERT_FALSE(decode(cut.data(), cut.size()))
+            << "accepted " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// A decoder of one whole value must refuse a byte after it. The byte is 0, the tag of Nat, so it
+// would be well formed if it were read.
+template <class Decode>
+void expect_trailing_byte_refused(const Bytes& bytes, Decode decode) {
+    Bytes longer = bytes;
+    longer.push_back(0);
+    ASSERT_FALSE(decode(longer.data(), longer.size()))
+        << "accepted a byte after the " << bytes.size() << " bytes of the value";
+}
+
+// A valid declaration at any position of a table: one type parameter and one constructor, whose
+// only field is an object of that parameter's type.
+TypeDecl sound_declaration() {
+    Ctor ctor;
+    ctor.name = "Last.c0";
+    ctor.size = 1;
+    ctor.fields.push_back(Field{"f1", FieldKind::object(0), Type::param(0)});
+    TypeDecl decl;
+    decl.name = "Last";
+    decl.params = 1;
+    decl.ctors.push_back(ctor);
+    return decl;
+}
+
+constexpr int kBreakages = 5;
+
+// Breaks one rule in the table's last declaration, which must be a sound_declaration. Every
+// breakage uses the first value outside the range that the rule allows.
+void break_last_declaration(TypeTable& table, int breakage) {
+    TypeDecl& decl = table.types.back();
+    Ctor& ctor = decl.ctors[0];
+    Field& field = ctor.fields[0];
+    switch (breakage) {
+        case 0:
+            ctor.tag = kMaxConstructorTag + 1;
+            break;
+        case 1:
+            field.kind = FieldKind::object(ctor.size);
+            break;
+        case 2:
+            field.ty = Type::param(decl.params);
+            break;
+        case 3:
+            field.ty = Type::inductive(static_cast<uint32_t>(table.types.size()), {});
+            break;
+        default:
+            decl.trivial = TrivialField{0, static_cast<uint32_t>(ctor.fields.size())};
+            break;
+    }
+}
+
 // Encoding, decoding and encoding again must give an equal value and the same bytes. This shows
 // the decoder loses nothing and re-encoding a decoded value is byte-exact.
 TEST(WireRoundTrip, TypeExpressions) {
@@ -229,6 +298,8 @@
         Result<Type> decoded = parse_type_bytes(bytes.data(), bytes.size());
         ASSERT_TRUE(decoded) << decoded.error().message;
         ASSERT_EQ(*decoded, type);
+        ASSERT_NO_FATAL_FAILURE(expect_cut_refused(bytes, round, parse_type_bytes));
+        ASSERT_NO_FATAL_FAILURE(expect_trailing_byte_refused(bytes, parse_type_bytes));
         Bytes again;
         decoded->encode(again);
         ASSERT_EQ(again, bytes);
@@ -244,6 +315,8 @@
         Result<Returns> decoded = parse_returns_bytes(bytes.data(), bytes.size());
         ASSERT_TRUE(decoded) << decoded.error().message;
         ASSERT_EQ(*decoded, returns);
+        ASSERT_NO_FATAL_FAILURE(expect_cut_refused(bytes, round, parse_returns_bytes));
+        ASSERT_NO_FATAL_FAILURE(expect_trailing_byte_refused(bytes, parse_returns_bytes));
         Bytes again;
         decoded->encode(again);
         ASSERT_EQ(again, bytes);
@@ -259,6 +332,8 @@
         ASSERT_TRUE(decoded) << decoded.error().message;
         ASSERT_EQ(*decoded, signature);
         ASSERT_EQ(encode_host_signature(*decoded), bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_cut_refused(bytes, round, HostSignature::decode));
+        ASSERT_NO_FATAL_FAILURE(expect_trailing_byte_refused(bytes, HostSignature::decode));
     }
 }
 
@@ -273,6 +348,58 @@
         ASSERT_TRUE(decoded) << decoded.error().message;
         ASSERT_EQ(*decoded, table);
         ASSERT_EQ(decoded->encode(), bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_cut_refused(bytes, round, TypeTable::decode));
+
+        // The longer table is valid until its last declaration is broken, so the breakage is the
+        // only reason for the refusal.
+        TypeTable longer = table;
+        longer.types.push_back(sound_declaration());
+        ASSERT_TRUE(longer.validate());
+        const int breakage = round % kBreakages;
+        break_last_declaration(longer, breakage);
+        const Bytes broken = longer.encode();
+        ASSERT_FALSE(TypeTable::decode(broken.data(), broken.size())) << "breakage " << breakage;
+    }
+}
+
+// A path of exactly kMaxTypeDepth nodes is still read; one node more is refused.
+TEST(WireRefusal, NestingBeyondTheLimit) {
+    Type type = Type::simple(TypeTag::Nat);
+    for (size_t nodes = 1; nodes < kMaxTypeDepth; ++nodes)
+        type = Type::list(std::move(type));
+    Bytes deepest;
+    type.encode(deepest);
+    Result<Type> decoded = parse_type_bytes(deepest.data(), deepest.size());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(*decoded, type);
+
+    Bytes deeper;
+    Type::list(std::move(type)).encode(deeper);
+    ASSERT_FALSE(parse_type_bytes(deeper.data(), deeper.size()));
+}
+
+TEST(WireRefusal, UnknownCodes) {
+    for (uint32_t code = kLastTypeTag + 1; code <= 0xFF; ++code) {
+        const Bytes bytes{static_cast<uint8_t>(code)};
+        EXPECT_FALSE(parse_type_bytes(bytes.data(), bytes.size())) << "type tag " << code;
+    }
+    // A whole type follows the kind, as it would for a plain value.
+    for (uint32_t code = static_cast<uint32_t>(ReturnsKind::Async) + 1; code <= 0xFF; ++code) {
+        const Bytes bytes{static_cast<uint8_t>(code), static_cast<uint8_t>(TypeTag::Nat)};
+        EXPECT_FALSE(parse_returns_bytes(bytes.data(), bytes.size())) << "result kind " << code;
+    }
+}
+
+// The header is four magic bytes and the version; a change to any one of its bytes is refused.
+TEST(WireRefusal, DamagedTableHeader) {
+    const Bytes bytes = TypeTable{}.encode();
+    ASSERT_TRUE(TypeTable::decode(bytes.data(), bytes.size()));
+    const size_t header_size = 4 + sizeof(kTypeTableVersion);
+    ASSERT_GE(bytes.size(), header_size);
+    for (size_t at = 0; at < header_size; ++at) {
+        Bytes damaged = bytes;
+        ++damaged[at];
+        EXPECT_FALSE(TypeTable::decode(damaged.data(), damaged.size())) << "header byte " << at;
     }
 }
 
